One LAS writer keeps several output files open at once, but it stores every point's coordinates with whatever offset was given last and whatever X/Y swap is set at that moment. When two open files have different offsets, or the swap changes after a file is created, a file's records no longer match the offset in its own header. Its points then read back displaced, or are refused although they fit. Each file's records should always agree with that file's own header. A swap set before the first record should still count, and points kept only in the block should stay as they are.

A LAS file stores a coordinate as an integer, and a reader gets metres back by multiplying with the header's scale and adding the header's offset. The records and the header of one file therefore have to share the same scale, offset and axis order. The present code does not guarantee this, because the two sides take those values from different places.

On the record side, `BuildRecord` takes the point's position, `m_offset` and `m_scale` through `FileAxes`, which looks at `m_swap`. These are members of the writer, and there is one set of them for all three streams. On the header side, `FinishStream` starts from `s.values`, which belongs to the stream, and converts the smallest and largest stored integers back with `v.scale` and `v.offset`. The `Create` interface documents that its offsets are kept for the following `WritePoint` calls even when the open fails, so the latest `Create` decides how points are encoded for every stream that is already open.

Suppose the saturated file is created with a height offset of 100 m and the unsaturated file with 200 m. A saturated point at z = 150 m is now encoded as (150 - 200) / scale, which is about -500,000 at the writer's scale of about 1e-4. The saturated file's header still says 100 m, so a reader gets 50 m instead of 150 m. The bounding box comes from the same integers and the same header offset, so it also says 50 m, and nothing in the file shows that anything is wrong. When the stream supplies its own offset, the integer is about 500,000 and the point reads back at 150 m.

The same mix-up can also lose a whole file. Suppose one file is created with an X offset of 500,000 m and a second one with 0. A point at x = 500,010 m lies 10 m from its own file's offset, but it is measured against 0. That gives about five billion, which does not fit 32 bits, so the stream is marked `refused` and `FinishStream` abandons the file. With the file's own offset the stored integer is about 100,000, and no refusal takes place.

The swap has the same weakness. With a swapped file and offsets of 1000 m in X and 5000 m in Y, the header holds 5000 and then 1000. If the swap is turned off afterwards, a point at (1010, 5020) is stored as 10 m and 20 m, and it reads back as 5010 and 1020. Those numbers belong to neither axis order, so this has to be solved together with the offsets.

I want each stream to own the way its file stores coordinates: scale, offset and swap together. `CreateStream` fills this in beside the other per-file state it already resets there, such as `minInt`, `maxInt` and `refused`. I call it a `Frame`, and it can live inside `Stream`, because that struct is defined in this source file and nothing outside has to declare anything new.

The alternative the code suggests is to put the right offset into `m_offset` before each record. That would keep one shared state and make it change from point to point, and every later reader of the member would have to know whose value it holds at that moment. Rejecting a `Create` whose offsets differ from those of an open stream would be simpler, but it would turn a call that is allowed today into a failure. Neither is as direct as letting the file carry its own frame.

`BuildRecord` keeps its declared signature, and that signature has no room for a stream. The work therefore moves into `Frame::Build`, which gets the writer as an argument for the intensity settings and the variant hooks `ScanAngleRank` and `UserData`. `BuildRecord` remains as the record in the writer's own current frame. Both paths share one body, so the intensity, return byte, time and the rest cannot drift apart between them.

The writer's own frame is still needed for points that go to no stream. Mode 5 only fills the block, and a saturated point may have no open destination. These points go on using the latest offsets and the current swap. At present `WritePoint` tests for mode 5 twice, because `DestinationOf` can return the unsaturated stream for it. I prefer `DestinationOf` to answer null for mode 5, since otherwise a block-only record would be encoded in an open stream's frame, and the two extra tests become unnecessary.

The moment at which the swap becomes fixed needs some care. A caller may create a file and set the swap afterwards, and with equal X and Y offsets that works properly today. Fixing it at `Create` would change the result for such a caller. I therefore let the stream take over `m_swap` as long as `records` is 0 and keep it from the first record on. The final header must then take scale and offset from the frame and not from the values given at creation, which also corrects the header for a swap set late with unequal offsets.

For the example with offsets 1000 and 5000, this means that a swap turned off before the first record ends in a header with 1000 and then 5000, and the point reads back as (1010, 5020). Turned off after the first record, it has no effect on that file: later points still go in as Y and then X, consistent with what is already written. A caller who changes the swap in the middle of a file will notice this, but today such a file mixes two axis orders and no header could describe it.

The statistics belong with the stream as well. The buffer, the record count, the counts by return number and the integer extremes are all fields of `Stream`, yet `WritePoint` updates them and `FinishStream` interprets them. I move these into `Append` and `WrittenValues`, so that encoding, counting and converting back to metres all rest on the same frame. A file without records still gets a zero box, and the flush threshold stays at `kBufferBytes`.

One visible consequence concerns the block. A record kept there for a point that also goes to a stream is the same record the file receives, so it now follows that file's offset as well. When all open files share one offset and the swap stays the same, nothing differs in the files or in the block. The public header's remark about offsets being kept after a failed open still holds for points that go to no stream, but its wording should probably be checked later.

A test should create the saturated and unsaturated files with different offsets, write one point to each and compute the coordinates back from each file's own header. A second test should open another slot with a far offset, by a call that fails to open, and check that the first file still accepts its points. Two more should set the swap before and after the first record with unequal X and Y offsets. A last one should check that a mode 5 block record still uses the latest offsets while a stream is open.

@@ -27,6 +27,28 @@
     std::array<int32_t, 3> maxInt{};
     bool refused = false; // a point could not be stored: the file is not put in place
 
+    // How a file stores coordinates: the scale and offset of the point's axes,
+    // and whether X and Y change places in the file. Records and header of one
+    // file must use the same one, or its points read back somewhere else.
+    struct Frame {
+        std::array<double, 3> scale{};
+        std::array<double, 3> offset{};
+        bool swap = false;
+
+        std::array<double, 3> FileAxes(const std::array<double, 3>& xyz) const
+        {
+            return swap ? std::array<double, 3>{xyz[1], xyz[0], xyz[2]} : xyz;
+        }
+        // Makes the record of a point and its stored coordinates; false when
+        // one of them does not fit.
+        bool Build(const ArchiveLASBase& writer, const PointRecord& p, bool angleFromElevation, uint8_t* r,
+                   std::array<int32_t, 3>& xyz) const;
+    };
+    Frame frame; // of every record of this file
+
+    void Append(const std::array<uint8_t, kRecordLength>& record, const std::array<int32_t, 3>& xyz);
+    LasHeaderValues WrittenValues() const;
+
     bool Flush()
     {
         bool ok = buffer.empty() || file.Write(buffer.data(), buffer.size());
@@ -104,7 +126,7 @@
 
 std::array<double, 3> ArchiveLASBase::FileAxes(const std::array<double, 3>& xyz) const
 {
-    return m_swap ? std::array<double, 3>{xyz[1], xyz[0], xyz[2]} : xyz;
+    return Stream::Frame{m_scale, m_offset, m_swap}.FileAxes(xyz);
 }
 
 LasHeaderValues ArchiveLASBase::ValuesFor(const LasBounds& bounds, uint32_t count,
@@ -146,23 +168,25 @@
     stream.minInt.fill(std::numeric_limits<int32_t>::max());
     stream.maxInt.fill(std::numeric_limits<int32_t>::min());
     stream.refused = false;
+    stream.frame = Stream::Frame{m_scale, m_offset, m_swap};
     if (!stream.file.Open(path))
         return false;
     return stream.file.Write(m_header.data(), m_header.size());
 }
 
-bool ArchiveLASBase::BuildRecord(const PointRecord& p, bool angleFromElevation, uint8_t* r, std::array<int32_t, 3>& xyz)
+bool ArchiveLASBase::Stream::Frame::Build(const ArchiveLASBase& writer, const PointRecord& p, bool angleFromElevation,
+                                          uint8_t* r, std::array<int32_t, 3>& xyz) const
 {
     std::array<double, 3> position = FileAxes({p.x, p.y, p.z});
-    std::array<double, 3> offset = FileAxes(m_offset);
-    std::array<double, 3> scale = FileAxes(m_scale);
+    std::array<double, 3> fileOffset = FileAxes(offset);
+    std::array<double, 3> fileScale = FileAxes(scale);
     for (int axis = 0; axis < 3; ++axis)
-        if (!ToStoredInteger(position[axis], offset[axis], scale[axis], xyz[axis]))
+        if (!ToStoredInteger(position[axis], fileOffset[axis], fileScale[axis], xyz[axis]))
             return false;
 
     uint16_t intensity = 65535;
-    if (p.intensity < m_fullScale)
-        intensity = SaturatingCast<uint16_t>(std::trunc(p.intensity * m_intensityScale));
+    if (p.intensity < writer.m_fullScale)
+        intensity = SaturatingCast<uint16_t>(std::trunc(p.intensity * writer.m_intensityScale));
     uint8_t returnNumber = static_cast<uint8_t>((p.flags + 1) & 0x07);
     uint8_t returnByte = static_cast<uint8_t>(returnNumber | (kNumberOfReturns << 3) |
                                               (p.flags & (PointRecord::kDirectionBit | PointRecord::kEdgeBit)));
@@ -176,18 +200,28 @@
     le::PutU16(r, kRecIntensity, intensity);
     le::PutU8(r, kRecReturnByte, returnByte);
     le::PutU8(r, kRecClassification, 0);
-    le::PutU8(r, kRecScanAngle, static_cast<uint8_t>(ScanAngleRank(p, angleFromElevation)));
-    le::PutU8(r, kRecUserData, UserData(p));
+    le::PutU8(r, kRecScanAngle, static_cast<uint8_t>(writer.ScanAngleRank(p, angleFromElevation)));
+    le::PutU8(r, kRecUserData, writer.UserData(p));
     le::PutU16(r, kRecSourceId, 1);
     le::PutF64(r, kRecGpsTime, gpsTime);
     return true;
 }
 
-// Mode 0 writes everything to the combined stream; otherwise saturated points
-// go to the saturated stream (modes 1 and 3 only), unsaturated points to the
+// The record of a point that goes to no stream: with the offsets of the
+// latest Create and the swap as it is set now.
+bool ArchiveLASBase::BuildRecord(const PointRecord& p, bool angleFromElevation, uint8_t* r, std::array<int32_t, 3>& xyz)
+{
+    return Stream::Frame{m_scale, m_offset, m_swap}.Build(*this, p, angleFromElevation, r, xyz);
+}
+
+// Mode 5 writes to no stream (its records are for the block only). Mode 0
+// writes everything to the combined stream; otherwise saturated points go to
+// the saturated stream (modes 1 and 3 only), unsaturated points to the
 // unsaturated stream, each only when that stream is open.
 ArchiveLASBase::Stream* ArchiveLASBase::DestinationOf(const PointRecord& point, uint8_t mode)
 {
+    if (mode == 5)
+        return nullptr;
     Stream* s = nullptr;
     if (mode == 0)
         s = m_streams[0].get();
@@ -212,11 +246,21 @@
     std::array<uint8_t, kRecordLength> record{};
     std::array<int32_t, 3> xyz{};
     Stream* destination = DestinationOf(*point, mode);
-    if (!BuildRecord(*point, angleFromElevation, record.data(), xyz)) {
+    bool built = false;
+    if (destination) {
+        // A swap set after Create still counts until the first record; from
+        // then on the file keeps its axes.
+        if (destination->records == 0)
+            destination->frame.swap = m_swap;
+        built = destination->frame.Build(*this, *point, angleFromElevation, record.data(), xyz);
+    } else {
+        built = BuildRecord(*point, angleFromElevation, record.data(), xyz);
+    }
+    if (!built) {
         // A wrapped coordinate would put the point somewhere else entirely,
         // and a file without it is not the file's points: the file is not
         // written. Said once per file.
-        if (destination && mode != 5 && !destination->refused) {
+        if (destination && !destination->refused) {
             destination->refused = true;
             char text[200];
             std::snprintf(text, sizeof text,
@@ -229,22 +273,44 @@
     }
     if (keepInBlock && blockIndex < m_blockSize)
         std::memcpy(m_block.data() + static_cast<size_t>(blockIndex) * kRecordLength, record.data(), kRecordLength);
-    if (mode == 5 || destination == nullptr)
-        return true;
-
-    Stream& s = *destination;
-    s.buffer.insert(s.buffer.end(), record.begin(), record.end());
-    if (s.buffer.size() >= Stream::kBufferBytes)
-        s.Flush();
-    ++s.records;
+    if (destination)
+        destination->Append(record, xyz);
+    return true;
+}
+
+// Takes a record built in this stream's frame, with its stored coordinates.
+void ArchiveLASBase::Stream::Append(const std::array<uint8_t, kRecordLength>& record,
+                                    const std::array<int32_t, 3>& xyz)
+{
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    if (buffer.size() >= kBufferBytes)
+        Flush();
+    ++records;
     uint8_t returnNumber = record[kRecReturnByte] & 0x07;
     if (returnNumber >= 1 && returnNumber <= 5)
-        ++s.byReturn[returnNumber - 1];
+        ++byReturn[returnNumber - 1];
     for (int axis = 0; axis < 3; ++axis) {
-        s.minInt[axis] = std::min(s.minInt[axis], xyz[axis]);
-        s.maxInt[axis] = std::max(s.maxInt[axis], xyz[axis]);
-    }
-    return true;
+        minInt[axis] = std::min(minInt[axis], xyz[axis]);
+        maxInt[axis] = std::max(maxInt[axis], xyz[axis]);
+    }
+}
+
+// The header values that agree with the records appended so far: their
+// numbers, the frame they were built in and the box it gives them.
+LasHeaderValues ArchiveLASBase::Stream::WrittenValues() const
+{
+    LasHeaderValues v = values;
+    v.count = records;
+    v.byReturn = byReturn;
+    v.scale = frame.FileAxes(frame.scale);
+    v.offset = frame.FileAxes(frame.offset);
+    v.bounds = LasBounds{};
+    if (records == 0)
+        return v;
+    auto at = [&](int axis, int32_t stored) { return stored * v.scale[axis] + v.offset[axis]; };
+    v.bounds = {at(0, minInt[0]), at(0, maxInt[0]), at(1, minInt[1]),
+                at(1, maxInt[1]), at(2, minInt[2]), at(2, maxInt[2])};
+    return v;
 }
 
 bool ArchiveLASBase::SetBlockSize(uint32_t count)
@@ -268,18 +334,8 @@
         return false;
     }
     bool ok = s.Flush();
-    LasHeaderValues v = s.values;
-    v.count = s.records;
-    v.byReturn = s.byReturn;
-    if (s.records == 0) {
-        v.bounds = LasBounds{};
-    } else {
-        auto at = [&](int axis, int32_t stored) { return stored * v.scale[axis] + v.offset[axis]; };
-        v.bounds = {at(0, s.minInt[0]), at(0, s.maxInt[0]), at(1, s.minInt[1]),
-                    at(1, s.maxInt[1]), at(2, s.minInt[2]), at(2, s.maxInt[2])};
-    }
     std::vector<uint8_t> header(s.header.size(), 0);
-    FillHeader(header.data(), v);
+    FillHeader(header.data(), s.WrittenValues());
     ok = ok && s.file.File().Seek(0) && s.file.Write(header.data(), header.size());
     std::string path = s.file.FinalPath();
     if (ok)
